The HTTP client tests check how many bytes go up, but never how many come down or what progress an exchange reports after it has failed. Nothing covers an answer that stops short of its declared length, the limit of ten redirect hops, a redirect from plain HTTP up to HTTPS, or a body one byte over the cap. The two tests that wait for a held request can also be satisfied by a request left over from an earlier test. Please cover these cases and make those waits reliable, because callers depend on knowing whether an answer is whole.

The client reports byte counts and a progress value in both directions, yet the suite looks at one direction only. The round-trip test compares `Progress().uploaded` with the body size and expects `UploadProgress()` to be 1, and it says nothing about the count of the bytes that come back. A client that counted downloads wrongly, or left `DownloadProgress()` at 0 after a failure, would pass that test unnoticed.

The client header promises that both progress values run from 0 to 1 and are 1 once the exchange is done. It makes no exception for exchanges that fail. That matters to a caller that draws a bar from this value: a bar that stops halfway after a time-out looks as if the transfer is still running.

The cheapest way to hold the client to that promise is to check it where most exchanges already pass. The `Exchange` helper starts a request, waits for it and returns the response by value, so the exchange object and its progress are gone afterwards. If the helper checks both values before it returns, the tests that go through it cover refused certificates, time-outs and bad requests as well, with no extra line in any of them. I could instead write a separate test with one case per kind of failure, but that would repeat setups the suite probably has already.

The tests that start an exchange themselves need the same check by name, so it becomes a small function that takes the exchange and a label. Inside `Exchange` the label is the URL, which has to be copied before the request is moved into `Start`. Without that copy, a failure would point at the helper and not say which request it belongs to.

A progress value of 1 says only that the exchange is over, so the byte counts need a test of their own. I want cases where the size is known from the content: 14 bytes for `/hello.txt`, 100000 for `/big.bin`, 4 for the range 2 to 5 of the alphabet file, none for a range that starts at 26, 10 for the "not found" text, and 50000 for a chunked answer. When the answer carries a Content-Length, the reported total has to agree with it. The echo test can compare the downloaded count with the body it sent, since the echo returns the same bytes.

The next gap is an answer that is cut off. The content server can announce more bytes than it sends and then close the connection, which is what `declaredLength` in a scripted route is for. The client must not hand such a body over as if it were whole. The header lists `Other` for any transport or protocol failure without a kind of its own, and a body that ends early fits none of the other kinds.

Take a body of 2000 bytes. With a declared length of 0 or 2000 the server's description is honest, so the exchange has to succeed with all 2000 bytes. With 2001 the answer is one byte short, and the expected result is `HttpError::Other` with a message. Today no case separates those two, so a client that ignored the missing byte would go unnoticed. I do not fix how much of a cut body is kept. I only require that what is there is a prefix of what was sent, and that the client counts no more than 2000 bytes. A normal request follows, to show that the broken connection does no harm to the next exchange.

Redirects have a documented limit as well: at most ten hops. The present redirect test follows a single hop and refuses a downgrade, so a limit of one or of a thousand would satisfy it equally. I build a chain in which `/hops/N` needs exactly N redirects to arrive at `/hello.txt`. Then `/hops/10` must arrive and `/hops/11` must fail, with no request for the target recorded in the second case. A route that redirects to itself has to stop too, after the first request and ten followed ones, which makes 11 requests on the server.

The downgrade rule has an opposite side that deserves a case. The client may never go from HTTPS to plain HTTP, but nothing in that rule forbids the way up. An overly strict implementation that refused any change of scheme would pass today. So the plain server gets a route that points at the HTTPS one, and the exchange must end there with status 200. This is the first hook scripted on the plain server, so `TearDown` must clear its hooks too; the comment that says only one server is scripted would otherwise be false.

The redirect routes all share a shape: status 302 and a `Location` header. With a chain of eleven, a loop and an upgrade on top of the two existing routes, spelling out each `ScriptedRoute` would bury the addresses that matter. A function that builds the route from its location keeps each one to a line, and the existing two can use it with the same status and header as before.

The cap cases show the same one-sided pattern. `/big.bin` passes with a cap of exactly 100000 and fails with 1000, which leaves a wide space where an off-by-one error could hide. A client that compared against the cap plus one would return all 100000 bytes under a cap of 99999 and still satisfy the table. Adding 99999 for the declared length and 49999 for the chunked body closes that space on both paths, and the existing checks on the error kind, the message and the body size apply to the new rows unchanged.

The waits in the abort and shutdown tests have a quieter problem. Both loop until `RequestCount("/never")` is no longer zero, and neither clears the records first. Suppose both tests run in one process, the abort test has already asked for `/never`, and no test between them clears the records. The count is then 1 before the shutdown test's own request arrives, the loop ends at once, and `Shutdown` may meet an exchange that is still connecting. The test would still pass, but it would no longer test a held exchange. Clearing the records just before the start makes the count begin at 0, so only the new request can end the wait.

The two loops also fall through silently when their ten seconds run out. One shared function that returns whether the request arrived lets both tests assert it, so a request that never reached the server is reported as such. While the exchange is held is also the moment to look at its progress: no body byte has arrived and no length is known, so both download numbers must be 0 and the progress must be below 1. After the abort or the shutdown, the same exchange has to report 1.

In the test with many concurrent exchanges, the byte count of each one belongs next to its body comparison. There the responses finish out of order, so a counter shared by mistake between exchanges would show up in a way no single request can reveal. All of these expectations rest on what the client and server headers state. I leave out anything they do not settle, such as the status reported for a cut answer or the error kind for a chain that is too long; the latter only has to be a failure with a message.

@@ -60,18 +60,49 @@
     return true;
 }
 
+// Both progress values are 1 once an exchange is over, however it ended: a progress bar that stood
+// still halfway after a failure would look like a transfer that is still running. Whether the
+// exchange succeeded is for the response to say.
+void ExpectProgressComplete(const HttpExchange& exchange, const std::string& label) {
+    EXPECT_TRUE(exchange.IsDone()) << label;
+    EXPECT_EQ(exchange.UploadProgress(), 1.0f) << label;
+    EXPECT_EQ(exchange.DownloadProgress(), 1.0f) << label;
+}
+
 // Runs one exchange to its end and hands back its response by value, so the result outlives the
 // exchange. A hung exchange is recorded with ADD_FAILURE, since the ASSERT macros cannot be used
 // in a function that returns a value; it is then aborted and waited for again before its response
-// is read.
+// is read. The final progress is checked here, because the caller no longer has the exchange.
 HttpResponse Exchange(HttpRequest request) {
+    std::string url = request.url;  // names the exchange in a failure; the request is moved away
     auto exchange = HttpExchange::Start(std::move(request));
     if (!WaitDone(*exchange)) {
         ADD_FAILURE() << "exchange not done within " << completionDeadline << " s";
         exchange->Abort();
         WaitDone(*exchange);
     }
+    ExpectProgressComplete(*exchange, url);
     return exchange->Response();
+}
+
+// Waits until the server has recorded a request for the path, so that a test can act on an exchange
+// which is waiting for its answer and not on one still connecting. The records must be cleared
+// before the exchange starts, or a request of an earlier test ends the wait at once.
+bool WaitRequested(const ContentServer& target, const std::string& path) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (target.RequestCount(path) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The location may be a path on the same server or a whole address.
+ScriptedRoute RedirectTo(std::string location) {
+    ScriptedRoute route;
+    route.status = 302;
+    route.headers = {{"Location", std::move(location)}};
+    return route;
 }
 
 HttpRequest Get(std::string url) {
@@ -177,9 +208,10 @@
         // A check may hold references to local variables of the test that installed it, so it must
         // be gone before a later test makes a connection.
         engine::Http::SetCertificateCheck({});
-        // The tests script routes, delays and statuses on this server alone, so the other three
-        // have nothing to reset.
+        // The tests script routes, delays and statuses on these two servers alone, so the other
+        // two have nothing to reset.
         server->ClearHooks();
+        plainServer->ClearHooks();
     }
 
     // Shorthand for the main HTTPS server; tests of the other servers build the address from that
@@ -349,6 +381,45 @@
     EXPECT_TRUE(response.body.empty());
 }
 
+// Only body bytes are counted, whatever the status is. The total is the Content-Length of the
+// answer; a chunked answer has none, so its total is not compared.
+TEST_F(HttpTest, DownloadProgressCountsTheBodyBytes) {
+    ScriptedRoute chunked;
+    chunked.chunked = true;
+    chunked.body = std::string(50000, 'c');
+    server->SetRoute("/chunked", chunked);
+    struct Case {
+        const char* path;
+        std::optional<HttpRequest::ByteRange> range;
+        int status;
+        std::uint64_t size;
+    } cases[] = {
+        {"/hello.txt", std::nullopt, 200, 14},
+        {"/big.bin", std::nullopt, 200, 100000},
+        // The count is that of the part that was sent, not of the whole file.
+        {"/alphabet.bin", HttpRequest::ByteRange{2, 5}, 206, 4},
+        {"/alphabet.bin", HttpRequest::ByteRange{26, std::nullopt}, 416, 0},
+        {"/missing.txt", std::nullopt, 404, 10},  // "not found" and a newline
+        {"/chunked", std::nullopt, 200, 50000},
+    };
+    for (const auto& c : cases) {
+        HttpRequest request = Get(Url(c.path));
+        request.range = c.range;
+        // Started directly, because the byte counts belong to the exchange and not to its response.
+        auto exchange = HttpExchange::Start(request);
+        std::string label = std::string(c.path) + " with status " + std::to_string(c.status);
+        ASSERT_TRUE(WaitDone(*exchange)) << label;
+        const HttpResponse& response = exchange->Response();
+        EXPECT_EQ(response.status, c.status) << label << ": " << response.error;
+        EXPECT_EQ(response.body.size(), c.size) << label;
+        engine::HttpProgress progress = exchange->Progress();
+        EXPECT_EQ(progress.downloaded, c.size) << label;
+        if (const std::string* length = response.FindHeader("Content-Length"))
+            EXPECT_EQ(std::to_string(progress.downloadTotal), *length) << label;
+        ExpectProgressComplete(*exchange, label);
+    }
+}
+
 TEST_F(HttpTest, RequestBodiesRoundTripForEveryMethod) {
     std::vector<std::uint8_t> binary(200000);
     // The added i >> 8 shifts the pattern by one in each block of 256: byte 0 is 0 and byte 256 is
@@ -384,8 +455,10 @@
         EXPECT_EQ(response.body, c.body) << c.method << " of " << c.body.size() << " bytes";
         EXPECT_EQ(response.Header("X-Echo-Content-Type"), c.contentType ? c.contentType : "") << c.method;
         EXPECT_EQ(exchange->Progress().uploaded, c.body.size()) << c.method;
-        // Also holds for the empty bodies, where uploaded divided by total would be 0 / 0.
-        EXPECT_EQ(exchange->UploadProgress(), 1.0f);
+        // The echo sends the same bytes back, so both directions count the same size.
+        EXPECT_EQ(exchange->Progress().downloaded, c.body.size()) << c.method;
+        // Also holds for the empty bodies, where the count divided by the total would be 0 / 0.
+        ExpectProgressComplete(*exchange, c.method);
     }
 }
 
@@ -407,16 +480,12 @@
 }
 
 TEST_F(HttpTest, RedirectsAreFollowedOnlyWhenAskedAndNeverDownToPlainHttp) {
-    ScriptedRoute redirect;
-    redirect.status = 302;
-    redirect.headers = {{"Location", "/hello.txt"}};
-    server->SetRoute("/moved", redirect);
-    ScriptedRoute downgrade;
-    downgrade.status = 302;
+    server->SetRoute("/moved", RedirectTo("/hello.txt"));
     // An absolute address on the plain server, unlike the relative one above, so following it
     // would leave HTTPS.
-    downgrade.headers = {{"Location", plainServer->Url("/hello.txt")}};
-    server->SetRoute("/downgrade", downgrade);
+    server->SetRoute("/downgrade", RedirectTo(plainServer->Url("/hello.txt")));
+    // The opposite direction, from the plain server to the HTTPS one.
+    plainServer->SetRoute("/upgrade", RedirectTo(Url("/hello.txt")));
 
     // Get leaves followRedirects at its default, which hands the 302 to the caller as an ordinary
     // answer.
@@ -441,6 +510,52 @@
     EXPECT_NE(refused.error, "");
     // Shows that the request was not sent at all, rather than sent and its answer thrown away.
     EXPECT_EQ(plainServer->RequestCount("/hello.txt"), 0);
+
+    // Only the way down is barred; a change of scheme alone is no reason to refuse.
+    HttpRequest up = Get(plainServer->Url("/upgrade"));
+    up.followRedirects = true;
+    HttpResponse upgraded = Exchange(up);
+    EXPECT_EQ(upgraded.status, 200) << upgraded.error;
+    EXPECT_EQ(upgraded.BodyText(), "Hello, world!\n");
+    EXPECT_EQ(upgraded.effectiveUrl, Url("/hello.txt"));
+}
+
+// A hop is one redirect that is followed. "/hops/N" needs N of them to arrive at hello.txt, so
+// "/hops/10" is the longest chain that still gets there.
+TEST_F(HttpTest, RedirectChainsEndAfterTenHops) {
+    for (int hops = 1; hops <= 11; ++hops) {
+        std::string next = hops == 1 ? "/hello.txt" : "/hops/" + std::to_string(hops - 1);
+        server->SetRoute("/hops/" + std::to_string(hops), RedirectTo(next));
+    }
+    // Leads to itself, so the limit alone can end it.
+    server->SetRoute("/loop", RedirectTo("/loop"));
+    struct Case {
+        const char* path;
+        bool arrives;
+    } cases[] = {
+        {"/hops/1", true},
+        {"/hops/2", true},
+        {"/hops/10", true},
+        {"/hops/11", false},
+        {"/loop", false},  // stays last: its requests are counted after the loop
+    };
+    for (const auto& c : cases) {
+        server->ClearRecords();
+        HttpRequest request = Get(Url(c.path));
+        request.followRedirects = true;
+        HttpResponse response = Exchange(request);
+        EXPECT_EQ(response.TransportOk(), c.arrives) << c.path << ": " << response.error;
+        EXPECT_EQ(response.error.empty(), c.arrives) << c.path << ": " << response.error;
+        // A chain that is too long must stop before its target and not merely hide the answer.
+        EXPECT_EQ(server->RequestCount("/hello.txt"), c.arrives ? 1 : 0) << c.path;
+        if (c.arrives) {
+            EXPECT_EQ(response.status, 200) << c.path;
+            EXPECT_EQ(response.BodyText(), "Hello, world!\n") << c.path;
+            EXPECT_EQ(response.effectiveUrl, Url("/hello.txt")) << c.path;
+        }
+    }
+    // The first request and the ten hops that were followed.
+    EXPECT_EQ(server->RequestCount("/loop"), 11);
 }
 
 // Plain HTTP is refused only as the target of a redirect from HTTPS; a caller may still ask for it
@@ -476,14 +591,16 @@
     auto early = HttpExchange::Start(Get(Url("/slow")));
     early->Abort();
     // While the server holds the answer.
+    server->ClearRecords();
     auto waiting = HttpExchange::Start(Get(Url("/never")));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits until the server has recorded the request, so that the abort meets an exchange which
-    // is waiting for its answer and not one still connecting.
-    while (server->RequestCount("/never") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitRequested(*server, "/never"));
     // The route gives no answer, so being done here would mean the exchange had failed by itself.
     EXPECT_FALSE(waiting->IsDone());
+    // No part of an answer has arrived, so no byte is counted and the size is still unknown.
+    engine::HttpProgress progress = waiting->Progress();
+    EXPECT_EQ(progress.downloaded, 0u);
+    EXPECT_EQ(progress.downloadTotal, 0u);
+    EXPECT_LT(waiting->DownloadProgress(), 1.0f);
     waiting->Abort();
     waiting->Abort();  // repeated aborts are harmless
 
@@ -493,6 +610,7 @@
         ASSERT_TRUE(WaitDone(*exchange));
         EXPECT_EQ(exchange->Response().errorKind, HttpError::Aborted);
         EXPECT_EQ(exchange->Response().error, "aborted");
+        ExpectProgressComplete(*exchange, "aborted exchange");
     }
     // A finished exchange ignores Abort.
     HttpRequest quick = Get(Url("/hello.txt"));
@@ -502,6 +620,47 @@
     // The late abort must not replace a result the caller may already have read.
     EXPECT_EQ(done->Response().status, 200);
     EXPECT_TRUE(done->Response().TransportOk());
+}
+
+// The server announces more bytes than it sends and closes the connection. The part that arrived
+// must not be passed off as the whole answer, even when a single byte is missing.
+TEST_F(HttpTest, AnswersShorterThanTheirDeclaredLengthFail) {
+    std::string sent;
+    for (int i = 0; i < 2000; ++i) sent += static_cast<char>('a' + i % 26);
+    struct Case {
+        std::size_t declared;
+        bool whole;
+    } cases[] = {
+        {0, true},        // nothing scripted: the server states the real size
+        {2000, true},     // exactly the bytes that are sent
+        {2001, false},    // one byte missing
+        {100000, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedRoute route;
+        route.body = sent;
+        route.declaredLength = c.declared;
+        std::string path = "/declared/" + std::to_string(c.declared);
+        server->SetRoute(path, route);
+        auto exchange = HttpExchange::Start(Get(Url(path)));
+        ASSERT_TRUE(WaitDone(*exchange)) << path;
+        const HttpResponse& response = exchange->Response();
+        if (c.whole) {
+            EXPECT_TRUE(response.TransportOk()) << path << ": " << response.error;
+            EXPECT_EQ(response.status, 200) << path;
+            EXPECT_EQ(response.BodyText(), sent) << path;
+        } else {
+            EXPECT_EQ(response.errorKind, HttpError::Other) << path << ": " << response.error;
+            EXPECT_FALSE(response.error.empty()) << path;
+            // How much of the body is kept is left open, but it can only be a beginning of what
+            // was sent, with nothing filled in for the missing rest.
+            EXPECT_TRUE(sent.starts_with(response.BodyText())) << path;
+            EXPECT_LE(exchange->Progress().downloaded, sent.size()) << path;
+        }
+        ExpectProgressComplete(*exchange, path);
+    }
+    // The closed connection does not get in the way of the next exchange.
+    EXPECT_EQ(Exchange(Get(Url("/hello.txt"))).status, 200);
 }
 
 TEST_F(HttpTest, BodyCapFailsLargerAnswers) {
@@ -520,8 +679,10 @@
         bool fits;
     } cases[] = {
         {"/big.bin", 1000, false},      // declared length over the cap
+        {"/big.bin", 99999, false},     // one byte over the cap
         {"/big.bin", 100000, true},     // exactly the cap
         {"/chunked", 1000, false},      // no declared length: counted while reading
+        {"/chunked", 49999, false},     // only the last byte is over the cap
         {"/chunked", 0, true},          // no cap
         {"/chunked", 50000, true},
     };
@@ -659,6 +820,9 @@
         // Entry 4 is the missing file, for instance exchanges 4, 9 and 14.
         EXPECT_EQ(response.status, i % 5 == 4 ? 404 : 200) << i;
         EXPECT_EQ(response.BodyText(), bodies[i % 5]) << i;
+        // Each exchange counts its own bytes, although all of them run at the same time.
+        EXPECT_EQ(exchanges[i]->Progress().downloaded, std::string(bodies[i % 5]).size()) << i;
+        ExpectProgressComplete(*exchanges[i], paths[i % 5]);
     }
 }
 
@@ -725,15 +889,16 @@
     never.neverAnswer = true;
     server->SetRoute("/never", never);
     // Held open by the server, so that Shutdown finds an exchange in the middle of its work.
+    server->ClearRecords();
     auto held = HttpExchange::Start(Get(Url("/never")));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server->RequestCount("/never") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitRequested(*server, "/never"));
+    EXPECT_FALSE(held->IsDone());
     engine::Http::Shutdown();
     // Checked without waiting: Shutdown has to have ended the running exchanges by the time it
     // returns, or a caller could still be waiting for one.
     ASSERT_TRUE(held->IsDone());
     EXPECT_EQ(held->Response().errorKind, HttpError::Aborted);
+    ExpectProgressComplete(*held, "exchange ended by Shutdown");
     // No call is needed to start the client again; the next exchange does it.
     EXPECT_EQ(Exchange(Get(Url("/hello.txt"))).status, 200);
 }
